The session tests do not show that a client can change its maximum message size during a session. After a refused exchange, the size that is then accepted is confirmed only by the server's response message, not by its effect. Please cover raising and lowering the size on one session, and the accepted size after a malformed request, by how the next responses are split. Otherwise a server that acknowledges a size but ignores it goes unnoticed.

The test for a payload other than 8 bytes sends "1234", expects an Error with `HiSlipText::kInvalidPayload`, then sends `SizePayload(1024)` and expects an `AsyncMaximumMessageSizeResponse`. It stops there. That response says that the server answered, but not that 1024 is in force. A server that replied and kept its earlier limit would pass. The same weakness matters for a client that repeats the exchange with valid sizes: the acknowledgement looks the same whether or not the stored size changes.

The observable effect of the size is the split of a response on the synchronous channel, so I check that. The fake manager answers "RESP 3000\n" with 3000 bytes, and the limit counts the 16-byte header. With 1024 the pieces are 1008, 1008 and 984 bytes, and with 2048 they are 2032 and 968. The header constants give the client's maximum as 2^33 until the client says otherwise, so a size that was never stored would produce a single DataEnd of 3000 bytes. Any of these mix-ups therefore changes either the message type or the payload size of the first piece.

For the repeated exchange I use one session and three steps: 1024, 2048 and 1024 again. Going up and then down is deliberate. A server that only ever lowered its limit would pass a test that only lowers it, and one that only raised it after storing the first size would pass a test that only raises it after the first size. If the second size were ignored, the first piece of the second step would carry 1008 bytes instead of 2032. If the third were ignored, it would carry 2032 instead of 1008. A small table keeps the expected sizes next to each maximum, and `SCOPED_TRACE` names the maximum in a failure message.

Each step waits for the size response before it sends the request. The two messages travel on different connections, so without that wait the request could overtake the new size. `Send` uses RMT-delivered 1 by default, and every step reads its response up to the DataEnd first, so no request should count as interrupting the one before. Checking `messageParameter` against the request's ID on every piece also rules out a late piece of an earlier response being taken for the current one.

In the malformed-payload test I extend the existing sequence instead of writing another test, because the setup is already there. Today it ends once the response to 1024 arrives. Now the following request must yield a Data piece of 1008 bytes, and `Reply` collects the remaining 1992 bytes up to the DataEnd. I do not store a valid size before the "1234" request to check that it survives, since that is a separate question from whether the accepted size applies. Nothing outside the tests has to change, and the existing checks in that test stay as they are.

@@ -103,6 +103,37 @@
     // one.
     EXPECT_EQ(Reply(s, third), "0,\"No error\"\n");
     EXPECT_EQ(rig.manager.Errors(), std::vector<int32_t>{-410});
+}
+
+// The exchange may be repeated, and each accepted size governs the responses after it, whether it
+// is larger or smaller than the one before.
+TEST_F(HiSlipSessionData, LaterMaximumMessageSizeReplacesTheStoredOne)
+{
+    RawSession s;
+    Open(s);
+    // The payload sizes of a 3000-byte response; every piece spends 16 bytes of the maximum on its
+    // header.
+    struct Step {
+        uint64_t maximum;
+        std::vector<size_t> sizes;
+    } const steps[] = {
+        {1024, {1008, 1008, 984}},
+        {2048, {2032, 968}},        // raised
+        {1024, {1008, 1008, 984}},  // lowered again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.maximum);
+        ASSERT_TRUE(s.async.Send(EHiSlipMessageType::AsyncMaximumMessageSize, 0, 0, SizePayload(step.maximum)));
+        // Waits for the response, so that the request cannot overtake the size on the other channel.
+        Expect(s.async, EHiSlipMessageType::AsyncMaximumMessageSizeResponse, 0);
+        const uint32_t id = Send(s, "RESP 3000\n");
+        for (size_t i = 0; i < step.sizes.size(); ++i) {
+            const bool bLast = i + 1 == step.sizes.size();
+            Message piece = Expect(s.sync, bLast ? EHiSlipMessageType::DataEnd : EHiSlipMessageType::Data, 0);
+            EXPECT_EQ(piece.header.messageParameter, id);
+            EXPECT_EQ(piece.payload.size(), step.sizes[i]);
+        }
+    }
 }
 
 TEST_F(HiSlipSessionData, MaximumMessageSizeBelow1024EndsTheSessionAndKeepsTheStoredSize)
@@ -140,6 +171,11 @@
     EXPECT_EQ(m.payload, HiSlipText::kInvalidPayload);
     ASSERT_TRUE(s.async.Send(EHiSlipMessageType::AsyncMaximumMessageSize, 0, 0, SizePayload(1024)));
     Expect(s.async, EHiSlipMessageType::AsyncMaximumMessageSizeResponse, 0);
+    // Only the split of a response shows that the accepted size is in force.
+    const uint32_t id = Send(s, "RESP 3000\n");
+    Message first = Expect(s.sync, EHiSlipMessageType::Data, 0);
+    EXPECT_EQ(first.payload.size(), 1024u - kHiSlipHeaderSize);
+    EXPECT_EQ(Reply(s, id).size(), 3000u - (1024u - kHiSlipHeaderSize));
 }
 
 TEST_F(HiSlipSessionData, BadRmtControlCodeIsAFatalError)
